ParseIso8601 takes only calendar dates such as "2025-01-13T00:00:00Z". An ISO 8601 week date such as "2025-W03-1T00:00:00Z" gives an empty result, although weeks that start on Monday 00:00 UTC are what this code numbers. Anyone who wants to name a weekly reset has to look up its calendar date first.

Please let ParseIso8601 also accept "YYYY-Www-D" as the date, with the same time, fraction and zone rules as today. A week that the year does not have, or a weekday outside 1 to 7, must give an empty result. Calendar dates must parse exactly as before, and formatted text must not change.

ParseIso8601 currently reads the date and the time in one long condition. It expects four digits for the year, a hyphen at position 4, two digits for the month at position 5, a hyphen at position 7 and two digits for the day at position 8. A week date has the letter W at position 5, so the Digits call for the month fails and the function returns std::nullopt. The text names a definite instant, but the parser has no branch for this way of writing the date.

The gap matters because the rest of the file is about weeks. WeeklyVersion counts whole weeks from a first Monday, and WeeklyVersionStart gives the instant at which such a week begins. The backend derives the version of weekly items from that number, and its tests set the clock around the reset with calendar dates such as 2025-01-13. With a week date, the same instant is simply day 1 of week 3 of 2025, and nobody has to check that the chosen date is a Monday.

The layout helps. "2025-01-13" and "2025-W03-1" both take ten characters, so the separator stays at position 10 and the time fields stay at positions 11, 14 and 17. Position 19, where the fraction or the zone begins, does not move either. I therefore only need to replace the way the date is read, and the code for the fraction and the zone can stay as it is.

I considered adding the week form to the existing condition, but the two forms share only the year and the hyphen at position 4. A combined condition would mix month, week, day and weekday and would be hard to check. Instead I give each form its own helper, CalendarDateMs and WeekDateMs, and each returns the instant at 00:00 UTC of its date, or nothing. ParseIso8601 picks one by looking at position 5 and then adds the time of day, as it does now.

The main question for a week date is where week 1 begins. ISO 8601 defines week 1 as the week that contains 4 January, so it can start in the last days of December. The weeks of ISO 8601 and the weeks of WeeklyVersion start on the same Mondays, so WeeklyVersion applied to 4 January gives the number of week 1. FirstWeekOfYear does exactly that, and the remaining arithmetic works on these week numbers.

This is better than a separate weekday calculation. A second formula for finding the Monday would need its own constant for the weekday of 1970-01-01 and its own care with negative values. WeeklyVersion already divides with FloorDiv, which rounds down, so years before 1970 need no special case. It also means that a parsed week date and the weekly reset cannot disagree about where a week begins.

Take "2025-W02-1T12:08:09.123Z". Under the present lines the month field starts with W, and the result is empty. Under the new lines, 4 January 2025 is day 20092 since the epoch, and its week number is 2869. Week 2 is therefore number 2870, which starts on day 20094, that is 2025-01-06. Adding the time gives 1736165289123, the same value that "2025-01-06T12:08:09.123Z" gives.

The upper limit of the week needs care, because a year has either 52 or 53 weeks. A fixed limit of 53 would let "2025-W53-1" through and silently turn it into the first week of 2026. I compare the week number with week 1 of the following year instead. For 2025, week 53 would be number 2921, and 2921 is also the number of week 1 of 2026, so the text is refused. For 2026, week 53 is number 2973 while week 1 of 2027 is number 2974, so "2026-W53-7" is accepted and means 2027-01-03.

The lower limits are simpler. Week 00 is refused before any arithmetic, and so is a weekday of 0, 8 or 9, since ISO 8601 numbers Monday as 1 and Sunday as 7. Dates around New Year show why the year in a week date is not always the calendar year: "2025-W01-1" is 2024-12-30. For 1970, 4 January lies in week number -1, so "1970-W01-1" is 1969-12-29, and this case exercises the rounding below zero.

For calendar dates nothing may change. CalendarDateMs makes the same character checks at the same positions and keeps the limits of 1 to 12 for the month and 1 to 31 for the day. The order of the checks does change, since the time is now read before the date, but every failure returns the same std::nullopt, so a caller cannot notice. The limits for hour, minute and second stay in ParseIso8601, including the second of 60, because they apply equally to both date forms.

The length test has to come first now. Today the first Digits call runs before it, which is safe because Digits checks its own range. In the new condition the first thing after the length test is a direct index at position 10, and both helpers index the text directly as well. With at least 19 characters guaranteed, the ten characters of the date exist, and I state that precondition in the comment above the helpers.

The zone keeps its meaning. The date and time are local to the stated offset, and the offset is subtracted at the end, so "2025-W02-1T07:08:09.123-05:00" gives the same instant as the UTC example above. Only an uppercase W is accepted, in line with the uppercase T and Z that the function already requires.

Callers gain the new form without any work on their side. The backend's clock start option goes through ParseIso8601, and so do string timestamps in the title configuration and the platform's date and time text conversion. That last caller will therefore also accept week dates, which I think is right for ISO 8601 text but is worth knowing. The declaration's comment in the header describes only the calendar form, so its wording should be extended separately; the signature does not change.

A test should pin down that week dates and calendar dates agree: "2025-W03-1T00:00:00Z" against "2025-01-13T00:00:00Z", "2025-W01-1" against 2024-12-30, "2026-W53-7" against 2027-01-03 and "1970-W01-1" against 1969-12-29, each with a time and a zone. It should also check that week 00, week 53 of 2025, weekdays 0 and 8, a lowercase w and a week date without a zone all give an empty result. The existing calendar cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns millisecond instants into ISO 8601 text and back, and numbers the weeks that start on
  * Monday 00:00 UTC. Formatting shifts the instant by the offset, splits it into whole days and the
  * time within the day, and turns the days into a date; parsing checks the text field by field and
- * runs the same steps backwards. Both directions and the week numbers use a division that rounds
- * down, so instants before 1970 work like later ones. The code keeps no state.
+ * runs the same steps backwards. The date to parse may also be an ISO week date such as
+ * 2025-W02-1, which is found through the same week numbers; formatting always writes a calendar
+ * date. Both directions and the week numbers use a division that rounds down, so instants before
+ * 1970 work like later ones. The code keeps no state.
  */
 #include "server/backend/iso_time.h"
 
@@ -57,6 +59,13 @@
   y += m <= 2;
 }
 
+// The number of ISO week 1 of a year, counted as WeeklyVersion counts. ISO 8601 defines week 1 as
+// the week that contains 4 January, so it may start in December: week 1 of 2025 starts on
+// 2024-12-30.
+std::int64_t FirstWeekOfYear(int year) {
+  return WeeklyVersion(DaysFromCivil(year, 1, 4) * kDayMs);
+}
+
 // Reads exactly `count` digits; a range running past the end fails before any character is
 // touched. After a failure `out` may hold part of a number.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -67,6 +76,33 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The two date forms, each read from the first ten characters of the text and returned as the
+// instant of 00:00 UTC on that date. The caller makes sure that these ten characters exist.
+
+// "YYYY-MM-DD"
+std::optional<std::int64_t> CalendarDateMs(std::string_view text) {
+  int year, month, day;
+  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
+      text[7] != '-' || !Digits(text, 8, 2, day))
+    return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs;
+}
+
+// "YYYY-Www-D", where D runs from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> WeekDateMs(std::string_view text) {
+  int year, week, weekday;
+  if (!Digits(text, 0, 4, year) || text[4] != '-' || text[5] != 'W' || !Digits(text, 6, 2, week) ||
+      text[8] != '-' || !Digits(text, 9, 1, weekday))
+    return std::nullopt;
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  // A year has 52 or 53 weeks. A week that reaches week 1 of the next year does not exist, so
+  // 2025-W53 is refused while 2026-W53 is fine.
+  std::int64_t version = FirstWeekOfYear(year) + week - 1;
+  if (version >= FirstWeekOfYear(year + 1)) return std::nullopt;
+  return WeeklyVersionStart(version) + (weekday - 1) * kDayMs;
 }
 
 }  // namespace
@@ -98,17 +134,18 @@
 }
 
 std::optional<std::int64_t> ParseIso8601(std::string_view text) {
-  int year, month, day, hour, minute, second;
+  int hour, minute, second;
   // The length test must come before the first direct index; after it, positions up to 18 exist.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+  if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) ||
+      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
+      !Digits(text, 17, 2, second))
     return std::nullopt;
   // A second of 60, as in a leap second, is let through and counts as the first second of the next
   // minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Both date forms take ten characters, so the time stands at the same positions after either.
+  std::optional<std::int64_t> date = text[5] == 'W' ? WeekDateMs(text) : CalendarDateMs(text);
+  if (!date) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t fractionMs = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -138,14 +175,13 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * kDayMs + ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + fractionMs -
-         offsetMs;
+  return *date + ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + fractionMs - offsetMs;
 }
 
 std::int64_t WeeklyVersion(std::int64_t ms) {
   // Rounding down makes the last millisecond before the first Monday week -1 rather than a second
-  // week 0.
+  // week 0. ISO 8601 weeks start on the same Mondays, so the week dates that ParseIso8601 reads
+  // are built on these numbers too.
   return FloorDiv(ms - kFirstMondayMs, kWeekMs);
 }
 
